The sync schedule checks compare the template's angle and the start and end times of the drawn scene, but not its progress. Progress is what the animated values run on, so a wrong fade inside an entry passes unnoticed.

Please have the schedule checks cover progress in each frame they list, and follow a late entry through to the start of the next one. Also add cases for a sync track with a single entry, for a track whose last entry has no template, and for two sync scenes that run at once on different tracks, where one ends first.

The schedule helper takes a list of `Expect` rows, fetches the drawn scene for each clock and compares `angleStart`, `startTime` and `endTime`. That shows which template plays and when it is meant to play. It says nothing about `progress`, the value that drives the animated quantities. A scene could carry the right times and still sit at the wrong point of its fade, and the helper would accept it.

A concrete row shows the gap. For an entry that runs from 100 to 400, the row `{250, 1, 100, 400}` is satisfied today by any record with angle 1 and those two times, even if its progress is 0. With a progress check the same row requires (400 - 250) / (400 - 100), which is 0.5. The scene record documents progress as 1 at `startTime`, falling to 0 at `endTime`, and not clamped, so the expected value follows from numbers that the row already holds.

That is why I compute the value instead of adding a fifth column. A column would force every table to repeat arithmetic on its own clock, start and end, and a typing error there would be hard to tell from a real fault. A small member function on `Expect` keeps the rows as they are, and `Expect` stays an aggregate, so the brace initialisers still compile. The formula is also independent of the program, because it works from the expected times and not from the times in the record.

The awkward rows are those that start after their scheduled end, which happens when the player is far behind. Take a row at clock 1350 with start 1350 and end 1300. Both the numerator and the denominator are -50, so the expected progress is 1. This agrees with the remark in the late-frame test that an entry runs from 1 in its first frame. The division is only undefined when start equals end, and none of the rows I add has that shape.

For the comparison I use `EXPECT_NEAR` with a tolerance of 1e-5, not `EXPECT_FLOAT_EQ`. Near the end of an interval the value is small, and a formula that subtracts from 1 rounds differently from one that divides the remaining time. `EXPECT_FLOAT_EQ` allows only a few units in the last place, so it could reject a perfectly good result there. A tolerance of 1e-5 is still far below the step that one millisecond makes in the entries I use, which is at least 1/300.

The comparison of one record with one row moves into its own function, `expectScene`. The schedule loop obtains its record through `at`, which insists on exactly one drawn scene, and that does not suit a frame with two sync scenes. With the comparison separated, both situations share the same four checks and the same clock trace. Loosening `at` to accept several records would be the other way, but it would weaken the single-scene tests for no benefit.

The late-frame test currently stops at clock 510, halfway through an entry that started at 420 and ends at 600. I let it run on to 599 and 600. At 599 the entry must still have its own times, and at 600 the first entry must come back with times 600 to 900. This pins down that the 20 ms delay is not carried into the following entry, and the progress check comes along with both rows.

A track with one entry is the shortest possible wrap, because the entry follows itself. With `{10, 300}` the scene plays from 100 to 400 and then restarts at 400 and at 700. The angle cannot show the restart, since it is always 1, so the start time and the progress have to. I also jump to clock 1350, after the trigger at 1000 was missed. The entry then ends at its scheduled 1300, and the frame at 1351 moves on to the end at 1600.

The next case puts the entry without a template last. With `{10, 300}` and `{99, 200}`, the frame at 400 finds nothing, so the scene keeps its times 100 to 400 and its progress is 0. The frame at 401 must then wrap to the first entry and end it at 700, because the skipped entry's 200 ms are not added. If they were, the end would be 900. I repeat the step at 700 and 701 so that the second wrap is covered as well.

For two scenes at once I add a line on track 4 that uses sync track 1, next to the scene that the fixture puts on sync track 0. The record has its own `syncTrack`, `syncIndex` and `syncTime`, whereas the script has a single `syncCursor`, so a mix-up between the scenes is a plausible fault to guard against. The entry lengths differ: one track uses 300 and 200 ms, the other 150 and 250 ms. At 250 only the second scene changes, at 400 only the first, and so on. Both lines carry the start time 100, so they should be parsed in the same frame, and I expect the walk to draw them in the order in which they are listed.

The second scene lasts 600 ms, so it ends at 700, in the middle of an entry that would run until 900. From that frame on exactly one scene may be drawn, and it must continue with 600 to 900 and then 900 to 1100. Here `expectSchedule` is the right tool again, because its insistence on one record is part of what I want to check. The scene list must then hold three records, the two templates and the remaining sync scene.

Nothing outside the tests needs to change, and the existing checks all remain. The rows already present become stricter through the progress comparison. Their expected values follow from the documented meaning of `progress`, so they should hold, although the whole suite still has to be run to confirm it.

@@ -35,6 +35,9 @@
     int32_t clock;
     float angle;        // which template plays (7: the line's own settings)
     int32_t start, end;
+
+    // 1 at start falling to 0 at end; 1 as well for an entry that starts after its end.
+    float progress() const { return static_cast<float>(end - clock) / static_cast<float>(end - start); }
 };
 
 class Sync : public ::testing::Test {
@@ -59,15 +62,20 @@
         return drawn.empty() ? CScene{} : drawn[0];
     }
 
+    // One drawn record against its row: the template, the times and the progress between them.
+    static void expectScene(const CScene& s, const Expect& e)
+    {
+        SCOPED_TRACE(testing::Message() << "clock " << e.clock);
+        EXPECT_FLOAT_EQ(s.angleStart, e.angle);
+        EXPECT_EQ(s.startTime, e.start);
+        EXPECT_EQ(s.endTime, e.end);
+        EXPECT_NEAR(s.progress, e.progress(), 1e-5f);
+    }
+
     void expectSchedule(const std::vector<Expect>& frames)
     {
-        for (const Expect& e : frames) {
-            CScene s = at(e.clock);
-            SCOPED_TRACE(testing::Message() << "clock " << e.clock);
-            EXPECT_FLOAT_EQ(s.angleStart, e.angle);
-            EXPECT_EQ(s.startTime, e.start);
-            EXPECT_EQ(s.endTime, e.end);
-        }
+        for (const Expect& e : frames)
+            expectScene(at(e.clock), e);
     }
 };
 
@@ -90,6 +98,21 @@
     EXPECT_TRUE(script.scenes[2].isSync);
     EXPECT_EQ(script.scenes[2].track, 20);
     EXPECT_EQ(script.scenes[2].syncEndTime, 10100);
+}
+
+TEST_F(Sync, ASingleEntryFollowsItself)
+{
+    script.syncs = {std::vector<SYNC>{{10, 300}}};
+    frameAt(0);
+    expectSchedule(
+                   {
+                       {100, 1, 100, 400},
+                       {399, 1, 100, 400},
+                       {400, 1, 400, 700},
+                       {700, 1, 700, 1000},
+                       {1350, 1, 1350, 1300},   // the trigger at 1000 was missed
+                       {1351, 1, 1351, 1600},
+                   });
 }
 
 TEST_F(Sync, ALateFrameStartsTheEntryLateAndEndsItOnSchedule)
@@ -104,6 +127,8 @@
     EXPECT_EQ(late.endTime, 600);
     EXPECT_FLOAT_EQ(late.progress, 1);   // the entry runs from 1 in its first frame
     EXPECT_FLOAT_EQ(at(510).progress, 0.5f);
+    // The delay is not passed on to the next entry.
+    expectSchedule({{599, 2, 420, 600}, {600, 1, 600, 900}});
 }
 
 TEST_F(Sync, FarBehindItCatchesUpOneEntryPerFrame)
@@ -131,6 +156,20 @@
                        {400, 1, 100, 400},   // track 99: nothing found, A's times stay
                        {401, 2, 401, 500},   // the next entry in the next frame
                        {500, 1, 500, 800},   // wrapped to entry 0
+                   });
+}
+
+TEST_F(Sync, ALastEntryWithoutTemplateWrapsInTheNextFrame)
+{
+    script.syncs = {{{10, 300}, {99, 200}}};
+    frameAt(0);
+    expectSchedule(
+                   {
+                       {100, 1, 100, 400},
+                       {400, 1, 100, 400},   // track 99: nothing found
+                       {401, 1, 401, 700},   // entry 0 again, without the 200 ms
+                       {700, 1, 401, 700},
+                       {701, 1, 701, 1000},
                    });
 }
 
@@ -162,6 +201,36 @@
     EXPECT_TRUE(script.scenes[1].isInsync);
     EXPECT_TRUE(frameAt(50000).empty());
     EXPECT_EQ(script.scenes.size(), 2u);
+}
+
+// Two sync scenes share the templates, but each walks its own sync track at its own pace, and
+// the end of one does not disturb the other.
+TEST_F(Sync, TwoSyncScenesFollowTheirOwnTracks)
+{
+    addLine(100, "100 track 4 sync 1 duration 600 angle 8");
+    script.syncs = {{{10, 300}, {20, 200}}, {{20, 150}, {10, 250}}};
+    frameAt(0);
+    struct Frame {
+        Expect first, second;
+    };
+    const std::vector<Frame> frames = {
+        {{100, 1, 100, 400}, {100, 2, 100, 250}},
+        {{250, 1, 100, 400}, {250, 1, 250, 500}},
+        {{400, 2, 400, 600}, {400, 1, 250, 500}},
+        {{500, 2, 400, 600}, {500, 2, 500, 650}},
+        {{600, 1, 600, 900}, {600, 2, 500, 650}},
+        {{650, 1, 600, 900}, {650, 1, 650, 900}},
+        {{699, 1, 600, 900}, {699, 1, 650, 900}},
+    };
+    for (const Frame& f : frames) {
+        std::vector<CScene> drawn = frameAt(f.first.clock);
+        ASSERT_EQ(drawn.size(), 2u) << "at " << f.first.clock;
+        expectScene(drawn[0], f.first);
+        expectScene(drawn[1], f.second);
+    }
+    // The second scene's line ends at 700, in the middle of its entry.
+    expectSchedule({{700, 1, 600, 900}, {900, 2, 900, 1100}});
+    EXPECT_EQ(script.scenes.size(), 3u);
 }
 
 // A sync index that names no track, or a track without entries, reads no entry: the scene
